The login tests script the connected flag to match the error number, so they cannot tell whether VerifyUser passes on what the login reports or works the flag out from the error. The message switch test also ignores the reply. Please cover successful logins without a connection and failed ones with it, and check that silencing the message leaves the reply intact, since scripts depend on that reply.

In EveryErrorNumberShowsItsMessage the scripted login sets `login.connected = c.error == 0`, so the connected flag and the error number always move together. A VerifyUser that ignored the login's flag and answered "1" whenever the error is 0 would give the same replies for those inputs. The two are separate facts, though. In the IUserLogin contract the error number is the outcome, and `vbConnectted` tells whether the server was reachable. An offline login can therefore succeed without a connection, and a wrong password can be refused over a working one.

MessageSwitch has a similar blind spot. It calls `dlg->VerifyUser(user, password, show)`, drops the returned text and counts only the boxes. If "false" silenced the box by returning early with an empty string, the test would still pass, yet the calling script would lose the error number it probably needs most when no box appears.

I prefer a separate test for the flag to running the whole message table twice. The message texts do not depend on this question, and a short list of pairs shows the intent better. Errors 0, 4 and 12, each with the flag on and off, give one success and two different failures. I leave the pairing in the message table as it is, but its comment reads as if a login could report connected only on error 0. I reword it to say that this is only how that table scripts the login, and that the other pairings have their own test. For the message switch, the loop already makes the calls I need, so I compare the reply there.

Two inputs show the difference. With error 0, answer "ans" and the flag off, the reply should be "0", P, "ans", P, "0". The message table never produces this pair, because its error 0 always comes with the flag on. With error 12, the flag on and show "FaLsE", the current test only asserts that there are no boxes. With the new check it also requires "12", P, "ans", P, "1", the same text as for an empty show or "true". I set the answer and the flag explicitly in MessageSwitch, so the expected reply does not rest on the fixture's defaults and the middle field is not empty.

The flag test leaves box counts alone, since they are a different concern and mixing them in would blur a failure. Each pair prints its error and flag on a mismatch, because a bare difference in the last field would not say which script produced it. VerifyUser itself needs no change: its interface describes the reply as the error number, the answer and a connected flag, and the new expectations follow from that. I still have to check that the fixture's scripted login hands `login.connected` through unchanged for nonzero errors, which it probably does.

@@ -50,8 +50,9 @@
     ui->ClearTranscript();
     login.error = c.error;
     login.answer = u"ans";
-    // The login reports connected only on error 0, so the reply's last field is "1" only then. For
-    // example, error 4 gives "4", P, "ans", P, "0".
+    // This table scripts the login as connected only on error 0, so the reply's last field is "1"
+    // only then. For example, error 4 gives "4", P, "ans", P, "0". The other pairings of error and
+    // flag have their own test below.
     login.connected = c.error == 0;
     // An empty show argument leaves the messages on.
     BStr user = u"Agent01", password = u"Secret", show = u"";
@@ -74,6 +75,21 @@
   EXPECT_EQ(login.seen.back(), (std::pair<BStr, BStr>{u"agent01", u"Secret"}));
 }
 
+TEST_F(LoginBackendTest, ConnectedFlagIsTheLoginsOwnWhateverTheError) {
+  // A login can succeed offline, and a refused one can have reached the server, so the reply's last
+  // field is the flag the login reports and is not worked out from the error number.
+  login.answer = u"ans";
+  for (auto [error, connected] : {std::pair<std::int32_t, bool>{0, true}, {0, false}, {4, true}, {4, false},
+                                  {12, true}, {12, false}}) {
+    login.error = error;
+    login.connected = connected;
+    BStr user = u"u", password = u"p", show;
+    BStr result = dlg->VerifyUser(user, password, show);
+    EXPECT_EQ(result, ToText(error) + P + u"ans" + P + (connected ? u"1" : u"0"))
+        << "error " << error << ", connected " << connected;
+  }
+}
+
 TEST_F(LoginBackendTest, EmptyUserOrPasswordIsRefusedBeforeAnyCall) {
   // Either part empty answers "101" with one box, even though show is "FALSE", which silences the
   // error-number messages in the next test.
@@ -92,13 +108,16 @@
 
 TEST_F(LoginBackendTest, MessageSwitch) {
   login.error = 12;
+  login.answer = u"ans";
+  login.connected = true;
+  const BStr reply = u"12" + P + u"ans" + P + u"1";
   // Only "false", in any letter case, silences the error message; empty text, "true" and other
-  // words leave it shown.
+  // words leave it shown. The reply is the same either way.
   for (auto [show, shown] : {std::pair<BStr, bool>{u"false", false}, {u"FaLsE", false}, {u"", true},
                              {u"true", true}, {u"no", true}}) {
     ui->ClearTranscript();
     BStr user = u"u", password = u"p";
-    dlg->VerifyUser(user, password, show);
+    EXPECT_EQ(dlg->VerifyUser(user, password, show), reply) << ToUtf8(show);
     EXPECT_EQ(Boxes().size(), shown ? 1u : 0u) << ToUtf8(show);
   }
 }
